The login operator can only answer the quit question with OK, so a test of the real program cannot check that declining leaves the login window open. Setting `ZQ_OPERATOR_ANSWER=cancel` should decline the first question, write "login kept" to the log if the window then stays open for about half a second, and afterwards quit with OK so that the program still ends. Unset or "ok" keeps today's answer. Any other value should also mean OK, but be logged as "unknown answer: <value>". A question that lacks the wanted button should be logged too.

When a message box appears after the press, `tick()` sets `m_answered`, writes "question: " plus the box text, and calls `clickLater(box->button(QMessageBox::Ok))`. The button is fixed, so a process-level test can only follow the path where the user confirms. The other half of the question, declining and staying at the login window, is where a wrong condition in the program would quit anyway, and no run of this operator can reach it.

The operator already takes its log path and its go file from environment variables, so a third variable, `ZQ_OPERATOR_ANSWER`, fits how tests drive it. I read it in the constructor into a flag, `m_cancel`. An unset variable gives an empty string, which leaves the flag false and writes nothing, so a test that knows nothing of the variable still gets OK. I compare the value exactly, in lower case. A misspelling such as "cancle" would otherwise pass silently for OK, so the constructor writes "unknown answer: cancle" to the log and the operator carries on with OK.

Clicking Cancel is not enough on its own, because the test also needs evidence that the window survived. The log is the only channel the test has, so the operator writes "login kept". It should not write this on the first tick after the box closes. The click ends a modal loop, and a timer tick can probably run before the code that opened the box has acted on the result. A program that wrongly quits on Cancel could then still show its login window for that one tick.

I therefore count the ticks that find the login window with no message box in the way, and accept it as kept at the tenth. The timer fires every 50 ms, so that is about half a second. If the program closes the window wrongly, the count stops short and "login kept" is absent from the log, which is what a test would check.

After that the process still has to end. Leaving it at the login window would force every such test to kill it, and a killed process says nothing about a clean exit. Instead the operator starts over: it clears `m_pressed`, `m_answered` and `m_cancel`. The existing press condition then holds again as long as the go file exists, and the next question gets OK. I considered a list of answers, but one refusal followed by one confirmation covers both buttons without any parsing.

With the variable unset, the log reads "login shown", "pressed 終了" and "question: …", and the operator answers OK, as it does today. With "cancel", the present operator ignores the variable and gives the same three lines. With the new behaviour those lines are followed by "login kept", then a second "pressed 終了" and a second "question: …", this time answered with OK. The kept check requires `m_cancel`, so an OK run can never write "login kept", even if its window lingers for a moment.

`box->button()` returns null when the box has no such standard button. Today that null goes straight to `clickLater`, which probably does nothing, and the run stalls without a word because `m_answered` is already true. The quit question probably offers Cancel, but that still has to be checked in the program. If the wanted button is missing, the operator now writes "question lacks Cancel" or "question lacks OK" and leaves the box open. Falling back to another button would let a test pass for the wrong reason. The test will still time out in that case, but its log says why.

A test for the new mode should pin down the order of the log: "login kept" after the first question and before the second press, followed by a normal exit of the process. A plain run should assert that "login kept" is absent. The comment at the top of the file is the only documentation of the variables, so it has to describe the new one along with the log lines that come with it.

@@ -6,6 +6,13 @@
 // It watches the login window: once it is shown, writes "login shown" to the
 // file ZQ_OPERATOR_LOG; once the file ZQ_OPERATOR_GO exists, presses "終了";
 // and answers the question that follows with OK, writing "question: <text>".
+//
+// With ZQ_OPERATOR_ANSWER=cancel it answers the first question with Cancel
+// instead, writes "login kept" once the login window has stayed open for about
+// half a second after that, then presses "終了" again and answers with OK, so
+// that the program still ends. Any other value but "ok" counts as OK and is
+// written as "unknown answer: <value>". A question without the wanted button is
+// left open, and "question lacks OK" or "question lacks Cancel" is written.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -24,6 +31,11 @@
         , m_log(qEnvironmentVariable("ZQ_OPERATOR_LOG"))
         , m_go(qEnvironmentVariable("ZQ_OPERATOR_GO"))
     {
+        const QString answer = qEnvironmentVariable("ZQ_OPERATOR_ANSWER");
+        m_cancel = answer == QLatin1String("cancel");
+        if (!m_cancel && !answer.isEmpty() && answer != QLatin1String("ok"))
+            note(QStringLiteral("unknown answer: ") + answer);
+
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &LoginOperator::tick);
         timer->start(50);
@@ -47,7 +59,10 @@
             if (m_pressed && !m_answered && box->isVisible()) {
                 m_answered = true;
                 note(QStringLiteral("question: ") + box->text());
-                clickLater(box->button(QMessageBox::Ok));
+                if (auto *wanted = box->button(m_cancel ? QMessageBox::Cancel : QMessageBox::Ok))
+                    clickLater(wanted);
+                else
+                    note(m_cancel ? QStringLiteral("question lacks Cancel") : QStringLiteral("question lacks OK"));
             }
             return;
         }
@@ -61,6 +76,15 @@
         if (!m_seen) {
             m_seen = true;
             note(QStringLiteral("login shown"));
+        }
+        // A tick may come between the closing of the question and what the
+        // program does about the answer, so the window counts as kept only
+        // after several ticks. Then start over, this time answering with OK.
+        if (m_cancel && m_answered && ++m_keptTicks >= KeptTicks) {
+            note(QStringLiteral("login kept"));
+            m_cancel = false;
+            m_pressed = false;
+            m_answered = false;
         }
         if (!m_pressed && QFile::exists(m_go)) {
             if (auto *exit = login->findChild<QPushButton *>(QStringLiteral("cmdExit"))) {
@@ -76,6 +100,11 @@
     bool m_seen = false;
     bool m_pressed = false;
     bool m_answered = false;
+
+    // Ticks with the login window open after a Cancel: about half a second.
+    static constexpr int KeptTicks = 10;
+    int m_keptTicks = 0;
+    bool m_cancel = false; // the next question gets Cancel, not OK
 };
 
 class OperatorStylePlugin : public QStylePlugin
